The paste tests pin down the number limit for contacts alone. A regression in how fax groups, e-mail groups, servers or PC-Fax records are refused when their numbers run out would go unnoticed, as would one for contacts pasted as PC-Fax entries. The rule that a pasted group keeps only unchanged members is exercised just for machine fax groups, and never with a deleted member. Please cover the limit for each record kind, including two group kinds pasted together where one does not fit, and the member rule for all three group kinds. Existing checks must stay.

The paste has two rules that apply to more than one record kind. Records are refused as a whole when too few numbers are free, and a pasted group keeps only the members that have not changed since the copy. The tests state both rules, but they exercise them on a narrow selection of kinds, so I want to widen that without touching the program.

The limit test works on contacts alone. It stores contacts up to 118 with 50 left out, then pastes two or three more under NODE_CONTACT. That is a good test of the two numbering rules, but it says nothing about the other kinds. Each kind has its own highest number: 6 for machine fax groups, 10 for e-mail groups, 32 for servers, and 500 for PC-Fax entries and for PC-Fax groups. A paste that checked servers against the contact limit would still pass today.

The member test has a similar gap. The fax group "Sales" holds contacts 1, 2 and 3, and after the copy contact 2 gets another fax number and contact 3 another name, so that part is meaningful. The PC-Fax group "Team", however, holds only entries 1 and 2, and neither changes after the copy. A paste that took over the PC-Fax member set without any comparison would give exactly the expected result. E-mail groups do not occur in that test, and no member is deleted.

For the limits I considered writing one test per kind, but the steps would be identical except for the record type. A table fits better and matches the style of the neighbouring tests. It needs a way to store a simple record of a given kind. CAdrHistory and CAdrData have the same setter names, so a small function template, StoreRecord, can fill both the book and the selection. Servers are the one difference, because the history's setter requires the share argument. Passing nullptr explicitly suits both classes.

In the new limit test, every kind is filled from number 1 up to one below its highest. That leaves one free number, and it is also the number directly above the highest in use. Both numbering rules therefore have exactly one place to offer, and the test need not assume which kinds obey the speed-dial rule. I run each case under rule 1 and rule 2, and the expected result is the same. The difference between the rules stays with the existing contact test, which has a gap for that purpose.

Take machine fax groups as an example. Numbers 1 to 5 are stored. Pasting one group must give number 6, a committed edit, no message and a count of 6. Pasting two must give no commit, one message with the text of IDS_DATA_LIMIT_EXCEEDED, a count of 5 and nothing under number 6. The present lines never put a fax group in that position. The new lines check both outcomes, and the count shows that a refused paste does not store the one group that would have fitted.

Contacts pasted into the PC-Fax book deserve their own row. The selection holds contacts, but the numbers come from the PC-Fax entries, so the table keeps the kind taken apart from the kind stored. With entries 1 to 499 in place, one contact becomes entry 500 and two are refused. The outcome flag is also the one for the PC-Fax book. Because PC-Fax entries are then the stored kind of two rows, the setup stores them twice under the same numbers. That replaces equal records and does no harm.

Each case starts from snapshot 0, as the existing limit test does, and clears the recorded messages first. Otherwise a successful paste would use up the last number for the case after it. E-mail groups are pasted under NODE_MACHINE, since a selection holding only e-mail groups gives the e-mail plan there.

A second new test covers the group node, where one paste handles both machine group kinds. Each kind is checked against its own free numbers, so two fax groups that do not fit must not hold back an e-mail group that does. With five fax groups stored and no e-mail group, I expect one message, still five fax groups, and the e-mail group under number 1. The machine flag is set and the edit is committed, because something was recorded.

For the member rule I extend the existing test instead of adding a parallel one, because it already has the right order of copy, change and paste. It now stores five contacts and four PC-Fax entries. "Sales" holds contacts 1 to 4, the new e-mail group "Mail" holds contacts 1, 3, 4 and 5, and "Team" holds entries 1 to 4. After the copy, contact 4 and entry 4 are deleted, contact 5 loses its e-mail address and entry 3 gets another fax number. The two existing contact changes stay as they are.

I leave contact 2 out of "Mail" and contact 5 out of "Sales" on purpose. Contact 2 changes only its fax number and contact 5 only its e-mail address. Whether such a change counts for the group of the other kind depends on whether the paste compares whole contacts or their fax and e-mail views, and I do not want the test to decide that. A new name or a deletion counts either way, so contacts 3 and 4 can be in both groups.

The deleted entry 4 also makes the PC-Fax part sharper. The selection contains entry P1 besides the group, and its pasted copy gets number 4, which the deletion has freed. The check that "Team" has no member 4 therefore guards against two mistakes. One is pointing the group at the pasted copy, and the other is keeping member 4 merely because a record with that number exists again. With the old member set, a paste without any comparison gives members 1 and 2 and passes. With the new one it gives 1, 2, 3 and 4, and the member count of 2 fails.

No existing expectation is dropped. The copy of P1 is still number 4 and still named "Copy - P1", and the stamps and the group names are checked as before. The contact limit test keeps its table and its counts. Its contacts only get numbered names through the shared function, and nothing there compares their names.

The server records are now built in several places, so a Server helper next to the other record helpers is worthwhile, and the two tests that build a server by hand can use it. In the plan test the server gains a name, which has no influence on a plan chosen by kind. The comment at the top of the file should also mention that the limit is checked kind by kind.

@@ -3,7 +3,9 @@
  * groups, without any window. Records are stored in a history, copied into a record set together
  * with the book they came from, and pasted within one edit; the resulting book, the number of
  * snapshots and the messages are then compared. The source book matters because group members are
- * kept only if they have not changed since the copy. Plans, copy names and the limit messages are
+ * kept only if they have not changed since the copy. Every record kind has a highest number of its
+ * own, so the refusal of a paste that does not fit is checked kind by kind, and the member rule is
+ * checked for all three group kinds. Plans, copy names and the limit messages are
  * tested as plain functions. Message boxes go to scripted UI services, which must be installed
  * before a paste and record the texts.
  */
@@ -49,6 +51,55 @@
   group.m_name = std::move(name);
   for (WORD member : members) group.AddMember(member);
   return group;
+}
+
+// A scan destination without share data; the fields that are not set here keep their defaults.
+CAdrMemberAioServer Server(WORD id, std::u16string name) {
+  CAdrMemberAioServer server;
+  server.SetId(id);
+  server.SetName(name);
+  return server;
+}
+
+// Stores a simple record of `kind` under `id`, for tests in which only kind and number count. Works
+// for a history with an open edit and for a plain book, as both have the same setters.
+template <class Book>
+void StoreRecord(Book& book, WORD kind, WORD id) {
+  const std::u16string name = qm::Format(u"R%d", id);
+  switch (kind) {
+    case ADRKIND_AIOCONTACT: {
+      const auto contact = Contact(id, name, u"1");
+      book.SetAioContact(&contact);
+      break;
+    }
+    case ADRKIND_AIOSERVER: {
+      const auto server = Server(id, name);
+      book.SetAioServer(&server, nullptr);
+      break;
+    }
+    case ADRKIND_PCFAX: {
+      const auto entry = PcFax(id, name);
+      book.SetPcFax(&entry);
+      break;
+    }
+    case ADRKIND_AIOFAXGROUP: {
+      const auto group = MakeGroup<CAdrGroupAioFax>(id, name, {});
+      book.SetAioFaxGroup(&group);
+      break;
+    }
+    case ADRKIND_AIOEMAILGROUP: {
+      const auto group = MakeGroup<CAdrGroupAioEmail>(id, name, {});
+      book.SetAioEmailGroup(&group);
+      break;
+    }
+    case ADRKIND_PCFAXGROUP: {
+      const auto group = MakeGroup<CAdrGroupPcFax>(id, name, {});
+      book.SetPcFaxGroup(&group);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no record to store for kind " << kind;
+  }
 }
 
 // Each test has its own history. Commit prepares the book, Take makes the copy and Paste inserts
@@ -114,8 +165,7 @@
   CAdrData groupsAndServers;
   const auto emailGroup = MakeGroup<CAdrGroupAioEmail>(1, u"E", {});
   groupsAndServers.SetAioEmailGroup(&emailGroup);
-  CAdrMemberAioServer server;
-  server.SetId(1);
+  const auto server = Server(1, u"S");
   groupsAndServers.SetAioServer(&server);
   CAdrData mixed;
   // With contacts and PC-Fax entries both present, node 1 prefers the PC-Fax entries and node 2
@@ -223,21 +273,32 @@
 
 TEST_F(RecordPasteTest, PastedGroupsKeepOnlyMembersUnchangedSinceTheCopy) {
   Commit([](CAdrHistory& h) {
-    for (WORD id = 1; id <= 3; ++id) {
+    for (WORD id = 1; id <= 5; ++id) {
       const auto contact = Contact(id, qm::Format(u"C%d", id), u"0100", u"c@example.com");
       h.SetAioContact(&contact);
+    }
+    for (WORD id = 1; id <= 4; ++id) {
       const auto entry = PcFax(id, qm::Format(u"P%d", id));
       h.SetPcFax(&entry);
     }
-    const auto faxGroup = MakeGroup<CAdrGroupAioFax>(1, u"Sales", {1, 2, 3});
+    // Contact 2 will change only its fax number and contact 5 only its e-mail address, so each is a
+    // member of just the group kind that uses the changed field.
+    const auto faxGroup = MakeGroup<CAdrGroupAioFax>(1, u"Sales", {1, 2, 3, 4});
     h.SetAioFaxGroup(&faxGroup);
-    const auto pcFaxGroup = MakeGroup<CAdrGroupPcFax>(1, u"Team", {1, 2});
+    const auto emailGroup = MakeGroup<CAdrGroupAioEmail>(1, u"Mail", {1, 3, 4, 5});
+    h.SetAioEmailGroup(&emailGroup);
+    const auto pcFaxGroup = MakeGroup<CAdrGroupPcFax>(1, u"Team", {1, 2, 3, 4});
     h.SetPcFaxGroup(&pcFaxGroup);
   });
   CAdrData book;
   m_history.GetCurrent(&book);
-  // Both sets are taken before the contacts change, so their source still holds the old contents
-  // of contacts 2 and 3.
+  // All three sets are taken before the records change, so their source still holds the old
+  // contents, including the records that are deleted later.
+  const CRecordSet emailSet = Take([&](CAdrData& selection) {
+    CAdrGroupAioEmail group;
+    book.GetAioEmailGroup(1, &group);
+    selection.SetAioEmailGroup(&group);
+  });
   const CRecordSet faxSet = Take([&](CAdrData& selection) {
     CAdrGroupAioFax group;
     book.GetAioFaxGroup(1, &group);
@@ -253,12 +314,20 @@
     book.GetPcFax(1, &entry);
     selection.SetPcFax(&entry);
   });
-  // Contact 2's fax number and contact 3's name change after the copy.
+  // After the copy, contact 2's fax number and contact 3's name change, contact 5 loses its e-mail
+  // address, PC-Fax entry 3 gets another fax number, and contact 4 and PC-Fax entry 4 are deleted.
   Commit([](CAdrHistory& h) {
     const auto two = Contact(2, u"C2", u"0999", u"c@example.com");
     h.SetAioContact(&two);
     const auto three = Contact(3, u"Renamed", u"0100", u"c@example.com");
     h.SetAioContact(&three);
+    const auto five = Contact(5, u"C5", u"0100");
+    h.SetAioContact(&five);
+    auto entry = PcFax(3, u"P3");
+    entry.m_faxNumber = u"0777";
+    h.SetPcFax(&entry);
+    EXPECT_TRUE(h.Delete(4, ADRKIND_AIOCONTACT));
+    EXPECT_TRUE(h.Delete(4, ADRKIND_PCFAX));
   });
 
   EXPECT_TRUE(Paste(faxSet, NODE_FAX).machine);
@@ -270,8 +339,22 @@
   EXPECT_TRUE(pasted.IsMember(1));
   EXPECT_FALSE(pasted.IsMember(2));
   EXPECT_FALSE(pasted.IsMember(3));
-
-  // The PC-Fax group refers to the entries copied from, not to the pasted copy (4).
+  EXPECT_FALSE(pasted.IsMember(4));
+  EXPECT_EQ(pasted.GetMemberCount(), 1);
+
+  // The selection holds e-mail groups only, so the machine node pastes those.
+  EXPECT_TRUE(Paste(emailSet, NODE_MACHINE).machine);
+  CAdrGroupAioEmail mail;
+  ASSERT_EQ(m_book.GetAioEmailGroup(2, &mail), ADR_OK);
+  EXPECT_EQ(mail.GetName(), u"Mail");
+  EXPECT_TRUE(mail.IsMember(1));
+  EXPECT_FALSE(mail.IsMember(3));
+  EXPECT_FALSE(mail.IsMember(4));
+  EXPECT_FALSE(mail.IsMember(5));
+  EXPECT_EQ(mail.GetMemberCount(), 1);
+
+  // The PC-Fax group refers to the entries copied from, not to the pasted copy. That copy gets
+  // number 4, which the deletion has freed; the group must not take it for its old member 4.
   EXPECT_TRUE(Paste(pcFaxSet, NODE_PCFAX).pcFax);
   CAdrGroupPcFax team;
   ASSERT_EQ(m_book.GetPcFaxGroup(2, &team), ADR_OK);
@@ -279,7 +362,9 @@
   EXPECT_EQ(team.m_updateTime, kNow);
   EXPECT_TRUE(team.IsMember(1));
   EXPECT_TRUE(team.IsMember(2));
+  EXPECT_FALSE(team.IsMember(3));
   EXPECT_FALSE(team.IsMember(4));
+  EXPECT_EQ(team.GetMemberCount(), 2);
   CAdrMemberPcFax copy;
   ASSERT_EQ(m_book.GetPcFax(4, &copy), ADR_OK);
   EXPECT_EQ(copy.GetName(), u"Copy - P1");
@@ -290,16 +375,12 @@
     for (WORD id = 1; id <= 118; ++id) {
       // Leaves 117 contacts, with 50, 119 and 120 free.
       if (id == 50) continue;  // a gap that only the lowest-free rule hands out
-      const auto contact = Contact(id, u"C", u"1");
-      h.SetAioContact(&contact);
+      StoreRecord(h, ADRKIND_AIOCONTACT, id);
     }
   });
   const auto contacts = [this](WORD count) {
     return Take([count](CAdrData& selection) {
-      for (WORD id = 1; id <= count; ++id) {
-        const auto contact = Contact(id, u"C", u"1");
-        selection.SetAioContact(&contact);
-      }
+      for (WORD id = 1; id <= count; ++id) StoreRecord(selection, ADRKIND_AIOCONTACT, id);
     });
   };
   // Rule 2 continues above the highest number in use, so it has two places here. Rule 1 fills gaps
@@ -332,11 +413,77 @@
             u"Error: Maximum number of data exceeded. Delete unused data and try again.");
 }
 
+// Every kind has one number left, and that is its highest. Filling gaps and continuing above the
+// highest number in use come to the same here, so the result must not depend on the rule.
+TEST_F(RecordPasteTest, EveryKindIsHeldToItsOwnHighestNumber) {
+  const struct {
+    WORD taken;  // the kind in the selection
+    NodeKind node;
+    WORD stored;  // the kind that the paste stores
+    WORD last;    // the highest number of the stored kind
+    bool pcFax;   // whether the PC-Fax book receives the record
+  } cases[] = {
+      {ADRKIND_AIOCONTACT, NODE_CONTACT, ADRKIND_AIOCONTACT, ADR_MAX_AIOCONTACT, false},
+      {ADRKIND_AIOFAXGROUP, NODE_FAX, ADRKIND_AIOFAXGROUP, ADR_MAX_AIOFAXGROUP, false},
+      {ADRKIND_AIOEMAILGROUP, NODE_MACHINE, ADRKIND_AIOEMAILGROUP, ADR_MAX_AIOEMAILGROUP, false},
+      {ADRKIND_AIOSERVER, NODE_SERVER, ADRKIND_AIOSERVER, ADR_MAX_AIOSERVER, false},
+      {ADRKIND_PCFAX, NODE_PCFAX, ADRKIND_PCFAX, ADR_MAX_PCFAX, true},
+      {ADRKIND_PCFAXGROUP, NODE_PCFAX, ADRKIND_PCFAXGROUP, ADR_MAX_PCFAXGROUP, true},
+      // Contacts that become PC-Fax entries need numbers of the PC-Fax book.
+      {ADRKIND_AIOCONTACT, NODE_PCFAX, ADRKIND_PCFAX, ADR_MAX_PCFAX, true},
+  };
+  Commit([&](CAdrHistory& h) {
+    for (const auto& c : cases) {
+      for (WORD id = 1; id < c.last; ++id) StoreRecord(h, c.stored, id);
+    }
+  });
+  for (const auto& c : cases) {
+    for (const DWORD rule : {1u, 2u}) {
+      for (const WORD count : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.taken << " node " << c.node << " rule " << rule << " count "
+                                          << count);
+        const bool fits = count == 1;
+        // Back to the prepared book, in which the last number is still free.
+        ASSERT_TRUE(m_history.SetCurrentIndex(0));
+        m_ui.Clear();
+        const CRecordSet set = Take([&](CAdrData& selection) {
+          for (WORD id = 1; id <= count; ++id) StoreRecord(selection, c.taken, id);
+        });
+        const PasteOutcome outcome = Paste(set, c.node, rule);
+        EXPECT_EQ(outcome.pcFax, fits && c.pcFax);
+        EXPECT_EQ(outcome.machine, fits && !c.pcFax);
+        EXPECT_EQ(m_committed, fits);
+        EXPECT_EQ(Messages().size(), fits ? 0u : 1u);
+        EXPECT_EQ(m_ui.LastMessage(), fits ? std::u16string() : LoadAppString(IDS_DATA_LIMIT_EXCEEDED));
+        // Of two records, not even the one that would have fitted is stored.
+        EXPECT_EQ(m_book.GetCount(c.stored), c.last - 1u + (fits ? 1u : 0u));
+        EXPECT_EQ(m_book.Exists(c.last, c.stored), fits ? ADR_OK : ADR_ERR_NOTFOUND);
+      }
+    }
+  }
+}
+
+TEST_F(RecordPasteTest, GroupKindWithoutRoomDoesNotHoldBackTheOther) {
+  Commit([](CAdrHistory& h) {
+    for (WORD id = 1; id < ADR_MAX_AIOFAXGROUP; ++id) StoreRecord(h, ADRKIND_AIOFAXGROUP, id);
+  });
+  // Two fax groups for one free number, and an e-mail group that has all its numbers free.
+  const CRecordSet set = Take([](CAdrData& selection) {
+    StoreRecord(selection, ADRKIND_AIOFAXGROUP, 1);
+    StoreRecord(selection, ADRKIND_AIOFAXGROUP, 2);
+    StoreRecord(selection, ADRKIND_AIOEMAILGROUP, 1);
+  });
+  EXPECT_TRUE(Paste(set, NODE_GROUP).machine);
+  EXPECT_TRUE(m_committed);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(m_book.GetCount(ADRKIND_AIOFAXGROUP), ADR_MAX_AIOFAXGROUP - 1u);
+  EXPECT_EQ(m_book.GetCount(ADRKIND_AIOEMAILGROUP), 1u);
+  EXPECT_EQ(m_book.Exists(1, ADRKIND_AIOEMAILGROUP), ADR_OK);
+}
+
 TEST_F(RecordPasteTest, ServersComeWithoutShareDataAndGroupNodeTakesBothGroupKinds) {
   Commit([](CAdrHistory& h) {
-    CAdrMemberAioServer server;
-    server.SetId(1);
-    server.SetName(u"NAS");
+    auto server = Server(1, u"NAS");
     server.m_shareName = u"scans";
     CAdrShareData share;
     share.m_linkedServerId = 1;
